On Windows, krlog labels a user with the bare account name, so two accounts of the same name from different domains look identical. A message about an area that belongs to another user can then read "builder" twice and explain nothing. When users met so far in the run share a name, their labels should show the domain as well, and the SID too if the domain is also the same. Users whose name is not shared keep today's label, as do accounts without a name. A name that has been looked up may be kept for the rest of the run.

On Windows a user is known to this code by SID, and `internSid` hands out a number for each distinct SID in the order it is met. That part is sound, because two accounts with different SIDs always get different numbers. The information is lost later, when `userLabel` turns the number back into something a person reads.

`userLabel` calls `LookupAccountSidA`, which fills both `name` and `domain`, and then returns `name` alone. The domain is fetched because the function demands the buffer, and it is dropped straight away. On Windows an account name is unique only within its domain, and a machine's local accounts form a domain of their own. A local account and a domain account can therefore both be called `builder`.

This matters most in the message krlog gives when a log area is not the process's own. It says that the area belongs to another user, puts one label in brackets, and then names the process with a second label. With two accounts called `builder`, the numbers differ, which is why the message appears, but both labels read `builder`. The JSON listing also writes this label as its `user` value, so hosts of the two accounts cannot be told apart there either.

Take SIDs that belong to `OFFICE\builder` and `LAB\builder`, interned as users 1 and 2. Today `userLabel(1)` and `userLabel(2)` both return `builder`. With the new code the first returns `OFFICE\builder` and the second `LAB\builder`. If user 2 is `LAB\tester` instead, the results are `builder` and `tester`, exactly as today.

The simplest remedy would be to return the domain with every name. I decide against it, because it would turn `SYSTEM` into `NT AUTHORITY\SYSTEM` and change the label on machines where nothing is ambiguous. Anyone who reads the JSON would see different text for no gain. The domain is worth its space only when the bare name is shared, so the label should grow only then.

To know whether a name is shared, `userLabel` has to compare the user with the other users met so far. The list of bare SID strings is not enough for that, so I turn it into a list of `KnownUser` records that hold the SID, the account's name and domain, and two flags about the lookup. The numbering does not change: `internSid` still returns 0 for an empty SID and otherwise a position counted from 1.

Comparing means that one label may need the names of several users, and a lookup may have to go to a domain's server. Keeping the result in the record stops the comparison from repeating the same lookups for each label. The visible consequence is that an account renamed while krlog runs keeps its earlier name until the next run. I find that acceptable for a command-line tool.

Failed lookups need more care. Today every call to `userLabel` asks the system again, so a user whose domain is briefly unreachable gets a name as soon as the domain answers. I keep that for the user being labelled by passing `again` as true to `learnAccount`. For the others in the comparison I pass false, so a user whose lookup has already failed is skipped instead of delaying every label.

I look names up when a label needs them and not in `internSid`. Interning happens while processes are being examined, and most of those numbers are probably only compared. A lookup there would make those paths pay for text that nobody prints. It also matters that `clashOf` looks up users who have not been asked for yet: in the message with two labels, the first label must already take account of the second user.

The domain does not settle every case. An account that was migrated between domains can keep its former SID in its SID history, and that SID then resolves to the new account. Two different SIDs can thus give the same name and the same domain. For that case `clashOf` returns `Clash::kAccount`, and the label carries the SID in brackets after the qualified name. It is long, but it is the one thing that still differs.

Windows treats account and domain names without regard to case, so the comparison uses `lstrcmpiA` and not `==`. `Builder` in one domain and `builder` in another are easy to mistake for each other, so both are qualified. Some well-known accounts come back with an empty domain. For them the label stays the bare name even in a clash, without a stray leading backslash, while the other user's domain still separates the two.

Accounts that have no name keep their present treatment. `sidLabel` takes over the conversion through `ConvertSidToStringSidA` and falls back to the number if that fails, so such a user still appears as its SID text. The label for a SID clash uses the same function, so the two forms cannot drift apart. Number 0 and numbers past the end of the list are still returned as plain digits.

One limit follows from comparing only with users met so far. If a label is printed before the second `builder` has been met, it reads `builder`, and a later label for the same user reads `OFFICE\builder`. In the message about a foreign area both numbers exist before either label is made, so both are qualified. The function now also writes to the shared list, which it only read before. `internSid` already writes there without a lock, so I expect the callers to stay on one thread, but that still has to be checked.

A full test needs a machine with a local and a domain account of the same name, so an automatic one will probably cover less. It should pin that `userLabel(ownUser())` gives the bare account name when no other user shares it, that two calls in a row agree, and that `userLabel(0)` is still `0`. A manual check with two same-named accounts should confirm that both labels in the message carry their domains.

@@ -1,7 +1,8 @@
 // What krlog learns about hosts on Windows: their log areas are named file
 // mappings ("Global\krlogbuffer001234", or the session form), which cannot
 // be listed, so every running process's names are tried; owners are SIDs,
-// numbered here in the order they are met.
+// numbered here in the order they are met and labelled so that accounts of
+// the same name in different domains can be told apart.
 #include "KRToolHosts.h"
 
 #include "KRLog.h"
@@ -20,14 +21,24 @@
 
 const char kAreaPrefix[] = "krlogbuffer";
 
-std::vector<std::string> gSids; // user n is gSids[n - 1]
+// A user met in this run; its account is looked up when a label needs it.
+struct KnownUser {
+    std::string sid;          // the SID's bytes
+    std::string name, domain; // of its account, valid once `named`
+    bool asked = false;       // the account has been looked up
+    bool named = false;       // and the lookup gave its names
+};
+
+std::vector<KnownUser> gUsers; // user n is gUsers[n - 1]
 
 uint32_t internSid(const std::string& sid) {
     if (sid.empty()) return 0;
-    for (size_t i = 0; i < gSids.size(); ++i)
-        if (gSids[i] == sid) return static_cast<uint32_t>(i + 1);
-    gSids.push_back(sid);
-    return static_cast<uint32_t>(gSids.size());
+    for (size_t i = 0; i < gUsers.size(); ++i)
+        if (gUsers[i].sid == sid) return static_cast<uint32_t>(i + 1);
+    KnownUser user;
+    user.sid = sid;
+    gUsers.push_back(user);
+    return static_cast<uint32_t>(gUsers.size());
 }
 
 std::string sidBytes(PSID sid) {
@@ -75,6 +86,33 @@
     std::string bytes = sidBytes(owner);
     LocalFree(sd);
     return bytes;
+}
+
+// Looks up the names of a user's account and keeps them. The lookup may have
+// to ask a domain's server, so one that failed is repeated only if `again`.
+bool learnAccount(KnownUser* user, bool again) {
+    if (user->named) return true;
+    if (user->asked && !again) return false;
+    user->asked = true;
+    char name[256], domain[256];
+    DWORD nameLength = sizeof(name), domainLength = sizeof(domain);
+    SID_NAME_USE use;
+    if (!LookupAccountSidA(nullptr, const_cast<char*>(user->sid.data()), name, &nameLength, domain, &domainLength,
+                           &use))
+        return false;
+    user->name = name;
+    user->domain = domain;
+    user->named = true;
+    return true;
+}
+
+// A known user's SID as text ("S-1-5-..."), or its number when that fails.
+std::string sidLabel(uint32_t uid) {
+    char* text = nullptr;
+    if (!ConvertSidToStringSidA(const_cast<char*>(gUsers[uid - 1].sid.data()), &text)) return std::to_string(uid);
+    const std::string label = text;
+    LocalFree(text);
+    return label;
 }
 
 uint64_t creationTime(HANDLE process) {
@@ -134,6 +172,25 @@
     return true;
 }
 
+// Account and domain names are the same in any case.
+bool sameName(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// What a user shares with another one met so far: nothing, the account's
+// name, or its name and domain (an old SID of a migrated account).
+enum class Clash { kNone, kName, kAccount };
+
+Clash clashOf(const KnownUser& user) {
+    Clash clash = Clash::kNone;
+    for (KnownUser& other : gUsers) {
+        if (&other == &user || !learnAccount(&other, false) || !sameName(other.name, user.name)) continue;
+        if (sameName(other.domain, user.domain)) return Clash::kAccount;
+        clash = Clash::kName;
+    }
+    return clash;
+}
+
 } // namespace
 
 bool readProcess(uint32_t pid, ProcessInfo* info) {
@@ -212,20 +269,15 @@
 }
 
 std::string userLabel(uint32_t uid) {
-    if (uid == 0 || uid > gSids.size()) return std::to_string(uid);
-    const std::string& sid = gSids[uid - 1];
-    char name[256], domain[256];
-    DWORD nameLength = sizeof(name), domainLength = sizeof(domain);
-    SID_NAME_USE use;
-    if (LookupAccountSidA(nullptr, const_cast<char*>(sid.data()), name, &nameLength, domain, &domainLength, &use))
-        return name;
-    char* text = nullptr;
-    if (ConvertSidToStringSidA(const_cast<char*>(sid.data()), &text)) {
-        const std::string label = text;
-        LocalFree(text);
-        return label;
-    }
-    return std::to_string(uid);
+    if (uid == 0 || uid > gUsers.size()) return std::to_string(uid);
+    KnownUser& user = gUsers[uid - 1];
+    if (!learnAccount(&user, true)) return sidLabel(uid);
+    const Clash clash = clashOf(user);
+    if (clash == Clash::kNone) return user.name;
+    // The bare name would stand for several users.
+    std::string label = user.domain.empty() ? user.name : user.domain + "\\" + user.name;
+    if (clash == Clash::kAccount) label += " (" + sidLabel(uid) + ")";
+    return label;
 }
 
 bool mayOpenReadWrite(const std::string& path) {
